Fix how a host's typed text becomes a parameter value in effString2Parameter. Today, text that holds no number, even an empty field, sets a parameter without display texts to 0 and reports success. A parameter that has display texts for some of its values refuses a typed number, although that number may be exactly what its display shows. Text without a leading number should be refused and leave the value alone, unless it is one of the display texts. Numbers should work for both sorts of parameter. A fraction typed for a parameter that is not a double should settle on the nearest whole value.

String2Parameter chooses how to read the text from DisplayTextCount() alone. With a count of 0 it calls atof; with any other count it accepts only an exact display text. Each branch is wrong for some ordinary input, and in both cases the host gets a misleading answer.

The atof branch cannot tell "0" from "loud", because atof returns 0 for both. For a gain-like parameter standing at -12, the text "loud" gives value 0, passes the isnan check, goes to SetParamFromHost and answers 1. The user's setting is lost through a typing slip, and the host believes the text was understood. An empty text does the same.

The display-text branch fails the other way. A DisplayTextEntry replaces the number for one integer value, so a parameter may have "Off" at 0 and show plain numbers everywhere else. For the text "5", ValueForDisplayText answers 0 because nothing matches, FindDisplayText(0) answers "Off", and strcmp differs, so the request answers 0. The host can therefore show a value that it cannot type back. There is also a false match. FindDisplayText answers "" for a value without a text, so if 0 has no entry, an empty text compares equal to "" and the parameter is set to 0.

The two readings should be tried in order instead of being exclusive. I look for a display text first and keep the round-trip comparison, with the extra condition that the text is not empty. If that fails, I read a number. Display texts have to come first, because a text may itself begin with a digit and still stand for a different value. DisplayTextCount() is then no longer needed: a parameter without entries answers "" from FindDisplayText, which no non-empty text equals, so it goes straight to the number.

For the number I use strtod, which reports where it stopped, so an end pointer equal to the start means that there was no number. A small helper, ReadLeadingNumber, does this and also holds the existing refusal of NaN. I considered requiring the whole text to be consumed, but atof accepts "3.5 dB" today, and a user may well type the unit along with the number. Trailing text therefore stays allowed. An infinity is still passed on as it is now, and SetParamFromHost clamps a plain value into the range. The negation for NegateDisplay() still applies to numbers and not to display texts, as before.

Accepting numbers for parameters with display texts raises one more question, because many of these are probably switches or integer choices. SetParamFromHost is documented as clamping a plain value, with snapping mentioned only for normalized ones, so "1.5" could leave a switch between two states. I round the number when Kind() is not ParamKindDouble. This also covers an integer parameter without display texts, where "2.7" is handed on as 2.7 today and becomes 3. The rounding comes after the negation, which makes no difference to the result because std::round is symmetric around zero.

With the new lines, "5" on the parameter with "Off" at 0 matches no display text, reads as 5 and is set, and the answer is 1. "Off" still gives 0 with the answer 1. "loud" matches nothing and holds no number, so the answer is 0 and SetParamFromHost is not reached. The null text keeps its early answer of 1 for a valid index, and an index without a parameter still answers 0.

A test should check that "loud", an empty text, blanks and "nan" answer 0 and leave the earlier value in place, both with and without display texts. It should also check that "0" still sets 0, that "3.5 dB" still reads as 3.5 on a double parameter, and that a number works where only some values have a text. A negated parameter and a fraction on an integer parameter complete the set. An existing test that expects an unreadable text to set 0 would contradict the new behaviour, so that still has to be checked.

@@ -21,6 +21,18 @@
 constexpr VstIntPtr kVendorSpecificYes = 0xbeef;
 constexpr VstIntPtr kCockosCanDoYes = 0xbeef0000;
 constexpr int kFormatBufferSize = 512;  // wider than any double "%.6f" can print
+
+// Reads the number text starts with into *value; whatever follows it, such as a unit, is ignored.
+// False, with *value untouched, when text does not start with a number.
+bool ReadLeadingNumber(const char* text, double* value) {
+  char* end = nullptr;
+  double number = strtod(text, &end);
+  if (end == text) return false;
+  // "nan" reads as a number but names no value; it would poison the processing.
+  if (std::isnan(number)) return false;
+  *value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -285,23 +297,24 @@
   return 1;
 }
 
+// Takes what the parameter's display can show: one of its display texts, or else a number. Any
+// other text is refused with 0 and leaves the value as it was.
 VstIntPtr IPlugVST::String2Parameter(VstInt32 index, const char* text) {
   IParamRecord* param = ParamAt(index);
   if (!param) return 0;
   // A null text answers 1 for a valid index without changing anything.
   if (!text) return 1;
-  double value;
-  if (param->DisplayTextCount() == 0) {
-    // atof gives 0 for text that is not a number, so such text sets the value to 0.
-    value = atof(text);
-    // "nan" reads as a number but names no value; it would poison the processing.
-    if (std::isnan(value)) return 0;
+  double value = param->ValueForDisplayText(text);
+  // A display text must round-trip exactly: the value found for it must map back to the same
+  // text. The empty text never counts, since it is also the answer for a value without a text.
+  bool isDisplayText = text[0] != '\0' && strcmp(param->FindDisplayText(int(value)), text) == 0;
+  if (!isDisplayText) {
+    // Values without a display text are shown as numbers, so a number is read even when the
+    // parameter has display texts for other values.
+    if (!ReadLeadingNumber(text, &value)) return 0;
     if (param->NegateDisplay()) value = -value;
-  } else {
-    value = param->ValueForDisplayText(text);
-    // The text must round-trip exactly: the value found for it must map back to the same display
-    // text, or the request is refused.
-    if (strcmp(param->FindDisplayText(int(value)), text) != 0) return 0;
+    // Only a double parameter has values between the whole numbers.
+    if (param->Kind() != ParamKindDouble) value = std::round(value);
   }
   SetParamFromHost(index, value, false);
   return 1;
